The environment the conversion tests give ostrel-convert can hold the same variable twice with different values, so a test's own value may lose to ours. The run with non-UTF-8 names also inherits stray OSTREL_* settings. Each variable should reach the program once, with the test's value.

environment() puts the `extra` variables into the vector first and then copies every entry of `environ` that does not start with OSTREL_. Nothing compares the two, so a variable that a test passes in `extra` and that we also have ourselves ends up in the vector twice. This is a normal case: PrivateFolders sets XDG_CACHE_HOME in our own process, so a test that passes its own XDG_CACHE_HOME always produces a duplicate. TMPDIR does the same on any machine that exports it. A C library's getenv usually returns the first match, but a shell that imports its environment may keep the last one. The program and a script it starts could therefore disagree about the value.

The test with names that are not UTF-8 builds its environment by hand. It takes childEnvironment(), which drops just the password variables, and appends OSTREL_REGISTRY_DIR and OSTREL_SPOOL_DIR. PrivateFolders has already set both in our process, so they are duplicated too, although with the same folders. Any other OSTREL_* setting of the developer's shell also reaches that run. Using environment() there solves both problems, and the file names are still passed as raw bytes in the argument vector.

Appending `extra` after our own entries would only change which duplicate comes first, so I leave our entry out when `extra` names the same variable. The comparison has to include the '=': otherwise our TMP would be dropped because a test passes TMPDIR. I build the name as the text before '=' plus '=', so an entry without '=' is compared by its whole text and does not turn into an empty prefix that matches everything.

With `extra` holding "XDG_CACHE_HOME=/a" and ours being "XDG_CACHE_HOME=/b", the present vector holds both strings, while the new one holds only the /a string. With "TMPDIR=/x" in `extra` and "TMP=/y" as ours, both stay, as they do now. The existing expectations need no change, because the private registry and spool folder are still passed.

@@ -75,9 +75,17 @@
             "OSTREL_REGISTRY_DIR=" + folders.path(QStringLiteral("registry")).toStdString(),
             "OSTREL_SPOOL_DIR=" + folders.spool().toStdString()};
         environment.insert(environment.end(), extra.begin(), extra.end());
+        // A variable in `extra` replaces ours: with both there, the value that counts would
+        // depend on who reads it (getenv() takes the first, a shell may take the last).
+        const auto replaced = [&extra](const std::string& nameAndEquals) {
+            return std::any_of(extra.begin(), extra.end(), [&](const std::string& variable) {
+                return variable.starts_with(nameAndEquals);
+            });
+        };
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string text = *entry;
-            if (!text.starts_with("OSTREL_")) {
+            const std::string nameAndEquals = text.substr(0, text.find('=')) + '=';
+            if (!text.starts_with("OSTREL_") && !replaced(nameAndEquals)) {
                 environment.push_back(text);
             }
         }
@@ -440,10 +448,7 @@
     const std::string twoLines = copy(OSTREL_SAMPLE_PS, "two\nlines.ps");
     ProcessOptions options;
     options.captureOutput = true;
-    options.environment = childEnvironment();
-    options.environment->push_back("OSTREL_REGISTRY_DIR=" +
-                                   folders.path(QStringLiteral("registry")).toStdString());
-    options.environment->push_back("OSTREL_SPOOL_DIR=" + folders.spool().toStdString());
+    options.environment = environment();
     Process program = Process::start(
         {OSTREL_CONVERT, "-d", out.toStdString(), document, postScript, twoLines}, options);
     const ProcessExit exit = program.wait();
